Opening a file by name, or asking for its status by name, normally fails once the full path reaches MAX_PATH characters, even though the file exists and the volume supports longer paths. Deep folders and network shares easily reach that length. CFile::Open and the static CFile::GetStatus should accept such names in both the single-byte and the UTF-16 build, whether they are given as drive paths, share paths or relative names. After a successful Open, GetFilePath should return the complete path in its ordinary form. Shorter names should still reach the system as the caller wrote them.

Open passes fileName straight to CreateFile, and the static GetStatus passes it straight to GetFileAttributesEx. Both of these calls apply the classic Win32 limit, where a path and its terminator must fit in MAX_PATH, which is 260. The longest ordinary path is therefore 259 characters. Unless the process and the system have opted into long paths, a longer path fails before the file system is asked whether the file exists, so the caller gets an error about a file that may well be there.

FullPathOf has the same limit built in. It uses an array of MAX_PATH characters and accepts the result only when the length is above 0 and below MAX_PATH. When GetFullPathName answers with the size it needs, the function returns the name as it was given. For a relative name this means that m_strFileName would not hold a full path at all, although the comment in Open relies on it to survive a later change of the current directory. Making CreateFile accept long names would therefore not be enough without also fixing this helper.

The system already offers a way past the limit. A UTF-16 path that starts with the extended-length prefix is passed on with almost no parsing and may be far longer than 260 characters. The prefix has two conditions: the path must already be absolute and normalized, and it must go through the W functions. The A functions keep their limit, so a solution written only with the TCHAR macros would leave the single-byte build where it is today. Text.h declares AfxToWide and AfxFromWide for both builds, so I can convert the name once and call the W functions everywhere.

I split the work into two steps. WideFullPathOf forms the absolute path in UTF-16, using a buffer that grows to the size the system asks for. SystemNameOf then decides what the system is given. FullPathOf becomes a thin wrapper over the first step, converting the result back to the build's text type and still falling back to the given name when no full path can be formed. Open and the static GetStatus both use SystemNameOf, so the two agree on which names they can reach.

An alternative is to put the prefix on every name. I decide against it, because the prefix switches off interpretation that short names may depend on, such as a device name like NUL. With the length check, a name whose full path is below MAX_PATH is passed on exactly as the caller wrote it. The other alternative is to depend on the process-wide long-path setting, but that setting belongs to each application and to the machine, and a library should not need it.

Take an absolute path of 262 characters on a local drive. Under the present lines, GetFullPathName reports 263, the needed size with the terminator, and FullPathOf falls back to the given text. CreateFile receives the same 262 characters and normally refuses them. Under the new lines, the first call to GetFullPathNameW also returns 263, the buffer grows to 263, and the second call returns 262. SystemNameOf sees 262, which is not below 260, and returns a name of 266 characters, the four of the prefix included.

The boundary deserves the same care. A full path of 259 characters gives a length of 259 on the first call, which is below MAX_PATH, so the original name goes to CreateFileW untouched. A full path of 260 characters needs 261 with its terminator, so the loop runs once, and the prefixed name has 264 characters. The comparison uses the length of the full path and not that of the given text, because a short relative name inside a deep current directory can reach the limit too.

Network shares need a different form. A path that begins with two backslashes and a server name must lose those two characters and gain the prefix followed by UNC and a backslash, which is eight characters. A share path of 270 characters therefore becomes 276. If a caller already passes a name with the extended-length or the device prefix, adding a second one would produce nonsense, so SystemNameOf returns such a name as it came.

When GetFullPathNameW fails it returns 0, and WideFullPathOf then returns an empty string. SystemNameOf treats that as short and passes the caller's name along, so the actual file call reports the error. In Open, I build the system name in its own variable before CreateFileW. That keeps GetLastError directly behind the failing call, so the code that goes into the CFileException is still the one CreateFileW left. The exception also keeps the name exactly as the caller gave it.

GetFilePath should not expose the prefix that SystemNameOf adds, since users see this name in messages and other code may compare it. FullPathOf never adds the prefix, so m_strFileName holds the plain absolute path at its whole length. CFileStatus is more restricted: m_szFullName is an array of MAX_PATH characters, and CopyName already cuts the name to 259 of them. I leave that as it is, because the structure's layout is public, but long names now get there routinely, so I state it in a comment.

The conversion costs a little on every open: a few string allocations and a second resolution of the full path. Next to opening a file this is negligible. In the single-byte build, characters of the given name go through the ANSI code page, as I would expect CreateFileA to do as well. How AfxToWide handles text that is invalid in that code page still has to be checked, but for valid names the result should be the same.

A test should create nested folders with CreateDirectoryW and the prefix until a file's full path passes 260 characters. It should then open the file with modeCreate, write, close, reopen and read the bytes back, and check that GetFilePath equals the whole plain path. The static GetStatus should return the right size for the same name, and FALSE for a missing neighbour in that folder. Two cases at 259 and 260 characters would pin the boundary. These tests belong in both text builds, because the single-byte build has the stricter limit.

@@ -2,6 +2,8 @@
  * Wraps a Win32 file handle, with INVALID_HANDLE_VALUE in m_hFile meaning closed. Open translates
  * the open flags for CreateFile and reports failure through its return value and an optional
  * CFileException, while the constructor and the transfer and positioning methods throw.
+ * Names whose full path reaches MAX_PATH are given to the system in its extended-length form. This
+ * form exists for the W functions alone, so the calls that take a name use them in both text builds.
  * m_strFileName is set on a successful Open and stays after Close, so that errors can name the
  * file. Reads, writes and seeks share the handle's one file pointer.
  */
@@ -24,12 +26,48 @@
     AfxThrowFileException(CFileException::OsErrorToException(LONG(error)), LONG(error), fileName.c_str());
 }
 
+// The absolute form of a name, which may be longer than MAX_PATH; empty when the system cannot
+// form it.
+std::wstring WideFullPathOf(const std::wstring& fileName) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(fileName.c_str(), DWORD(full.size()), &full[0], nullptr);
+    // When the buffer is too small, the result is the needed size with the terminator. This is a
+    // loop because another thread may change the current directory between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(fileName.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    // On success the length does not count the terminator; on failure it is 0.
+    full.resize(length);
+    return full;
+}
+
 tstring FullPathOf(LPCTSTR fileName) {
-    TCHAR full[MAX_PATH] = {};
-    const DWORD length = GetFullPathName(fileName, MAX_PATH, full, nullptr);
-    // GetFullPathName returns 0 on failure and the needed size when the buffer is too small. In
-    // both cases the name is kept as it was given.
-    return length > 0 && length < MAX_PATH ? tstring(full, length) : tstring(fileName);
+    const std::wstring full = WideFullPathOf(AfxToWide(fileName));
+    // Without a full path the name is kept as it was given.
+    return full.empty() ? tstring(fileName) : AfxFromWide(full);
+}
+
+// The name to pass to the system's W functions for a file that the caller calls fileName.
+std::wstring SystemNameOf(LPCTSTR fileName) {
+    const std::wstring extendedPrefix = L"\\\\?\\";
+    const std::wstring devicePrefix = L"\\\\.\\";
+    const std::wstring sharePrefix = L"\\\\";
+
+    const std::wstring name = AfxToWide(fileName);
+    const std::wstring full = WideFullPathOf(name);
+    // A path that fits with its terminator goes as it was given, and so does a name without a full
+    // path: the call that uses it then reports the error.
+    if (full.size() < MAX_PATH) return name;
+    // A name that already has one of the special prefixes must not get a second one.
+    if (full.compare(0, extendedPrefix.size(), extendedPrefix) == 0) return name;
+    if (full.compare(0, devicePrefix.size(), devicePrefix) == 0) return name;
+    // The system does not normalize an extended-length name, so it is built from the full path.
+    // For a network share, UNC and a backslash replace the two leading backslashes.
+    if (full.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        return extendedPrefix + L"UNC\\" + full.substr(sharePrefix.size());
+    }
+    return extendedPrefix + full;
 }
 
 void Fill(CFileException* error, int cause, LONG osError, LPCTSTR fileName) {
@@ -39,6 +77,8 @@
     error->m_strFileName = fileName ? fileName : _T("");
 }
 
+// m_szFullName has a fixed size, so a name of MAX_PATH characters or more is cut to fit.
+// GetFilePath has the whole name of an open file.
 void CopyName(const tstring& name, CFileStatus& status) {
     const size_t count = name.size() < MAX_PATH - 1 ? name.size() : MAX_PATH - 1;
     name.copy(status.m_szFullName, count);
@@ -91,7 +131,10 @@
     if (openFlags & modeCreate) creation = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     // Child processes can inherit the handle unless modeNoInherit is given.
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, (openFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE file = CreateFile(fileName, access, share, &security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Built before the call, so that nothing comes between CreateFileW and GetLastError.
+    const std::wstring systemName = SystemNameOf(fileName);
+    HANDLE file =
+        CreateFileW(systemName.c_str(), access, share, &security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         Fill(error, CFileException::OsErrorToException(LONG(code)), LONG(code), fileName);
@@ -99,7 +142,8 @@
     }
     m_hFile = file;
     // The full path is taken now, so a later change of the current directory does not alter which
-    // file the name means.
+    // file the name means. It does not get the prefix that SystemNameOf may add, so GetFilePath and
+    // the errors show the ordinary form.
     m_strFileName = FullPathOf(fileName);
     return TRUE;
 }
@@ -200,7 +244,10 @@
     status = CFileStatus{};
     if (!fileName) return FALSE;
     WIN32_FILE_ATTRIBUTE_DATA facts{};
-    if (!GetFileAttributesEx(fileName, GetFileExInfoStandard, &facts)) return FALSE;
+    // The same translation as in Open, so that a file which can be opened by a name can also be
+    // asked about by it.
+    const std::wstring systemName = SystemNameOf(fileName);
+    if (!GetFileAttributesExW(systemName.c_str(), GetFileExInfoStandard, &facts)) return FALSE;
     status.m_ctime = facts.ftCreationTime;
     status.m_mtime = facts.ftLastWriteTime;
     status.m_atime = facts.ftLastAccessTime;
